Connecting to a power source blocks the caller for longer than it needs to. After a failed connect it still sits through the whole settle pause. A source that becomes ready early in a ready round is noticed only when that round's pause is over. If the Modbus TCP link drops before the source is ready, the remaining rounds still run and the connect status stays true. Connecting should finish as soon as its outcome is known, and the status should read false when the link is lost that way. Return values and the number of ready rounds should stay as they are.

`async_connect` blocks its caller, and the service calls the manager from its event-loop thread, so each second spent here is a second in which the service does nothing else. With the default pauses, the settle pause is 5000 ms and each ready round is 2000 ms. Eleven rounds therefore add up to 22 seconds. Three of these waits can outlast the moment when the result is already decided.

The first is the settle pause. The present code stores the result of `connect()`, sleeps for `connect_pauses_.settle`, and only then tests `connected != 0`. Nothing during the sleep can change that local value. If `connect()` returns -3 because no device is set, today's caller waits 5000 ms and then gets true with the status still false. Testing the value before the sleep gives the same return value and the same status immediately.

The second wait is inside a round. The loop raises ready, resets errors, sleeps for the whole round and asks `robotIsReady` once. Suppose the source becomes ready 300 ms into the first round. Today the working mode is set after about 2000 ms. If the source is asked every 200 ms instead, the question at about 400 ms sees it, and the working mode follows at once.

The third case is wrong as well as slow. `connect_status_` becomes true before the first round, and nothing in the loop looks at the link again. If the Modbus TCP link drops in round three while the source is not ready, the loop keeps going through all 11 rounds and the status is still true at the end. With a link check after each unsuccessful round, the method stops at the end of round three and sets the status to false. `connectStatus()` is how callers learn the outcome, because the return value is false only without a driver, so a stale true there is misleading.

For the polling I want a small helper next to the constants that takes the pause and a predicate. It works against a `steady_clock` deadline instead of summing up sleep steps. Over IO, `robotIsReady` probably goes to the robot controller, and the time of those requests would otherwise lengthen every round. With a deadline, a round in which the source stays unready takes about as long as it does now, so the spacing between two error resets barely changes.

Simply shortening the round pause would look easier, but it is the wrong tool. Each round also calls `robotReady(true)` and `sourceErrorReset()`, so shorter rounds would send those control writes more often and would use up the 11 attempts sooner. A slow source would then get less time in total. Polling within the round leaves the writes and the overall allowance alone and only makes the reading more frequent.

I check the link once per round, not on every poll. `isConnected()` asks the controller for the device status under Modbus TCP, and ten extra requests in each default round would be wasteful. The check comes after the poll has failed, so a source that reports ready still gets its working mode exactly as before. Outside Modbus TCP, `isConnected()` returns true, so IO sources keep all their rounds. The manager's own `isConnected()` also returns false when no driver is set, which ends the loop sensibly in that case. A single negative reading is enough to stop, which matches the check after the settle pause, where one reading also decides.

I leave the settle pause at its full length after a successful connect. It probably gives the source and the newly registered signals time to come up, and nothing in this method shows that a shorter wait would be safe. One thing does shift with the polling: a ready state left over from before the error reset could now be accepted after 200 ms instead of 2000 ms. That risk already exists today, because the present code also accepts whatever state it reads after the pause, so I accept the earlier reading.

Short pauses need care, since tests probably set them close to zero. The helper sleeps until the earlier of the next poll and the deadline, asks once, and returns false if the deadline has passed. A pause of 0 or 1 ms therefore still leads to one question per round, just as now, and a source that never becomes ready still goes through 11 rounds. If the link holds all that time, the status stays true, also as now.

A test should pin down three things. With a long settle pause and a `connect()` that fails, the method should return true well before that pause has elapsed, with `connectStatus()` false. With a long round pause and a source that is ready from the start, it should finish far sooner than one round and have set the working mode. With a link that drops after the settle check and a source that is never ready, it should stop after that round with `connectStatus()` false. The comment above the method also has to say that the status can go back to false, because it currently mentions only the way to true.

@@ -1,5 +1,7 @@
 // The welder manager's link to its current power-source driver.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "config/config.h"
@@ -13,6 +15,22 @@
 constexpr int kNoDriver = -1;
 // Upper bound on the ready and error-reset attempts after connecting.
 constexpr int kReadyRounds = 11;
+// Longest time between two looks at the source's ready state within a round.
+constexpr std::chrono::milliseconds kReadyPollInterval{200};
+
+// Asks ready() every kReadyPollInterval until it returns true or the pause is over. The last
+// question falls at the end of the pause, so a pause shorter than the interval asks once.
+// The deadline keeps slow questions from stretching the pause.
+template <typename Ready>
+bool pollFor(std::chrono::milliseconds pause, Ready&& ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (true) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kReadyPollInterval, deadline));
+        if (ready()) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
 
 }  // namespace
 
@@ -44,29 +62,39 @@
 
 // A local copy of the shared pointer keeps the driver alive while it connects. Only Modbus TCP
 // connects; IO counts as connected. The method returns true on every path once a driver exists,
-// and connect_status_ is set true only when the link holds.
+// and connect_status_ is set true only when the link holds. A link found lost after a round without
+// a ready source sets it back to false. The method blocks its caller, so it ends as soon as the
+// outcome is known.
 bool WelderManager::async_connect() {
     const AbstractWelderPtr driver = welder_;
     if (!driver) return false;
     connect_status_ = false;
     const bool modbus = driver->currentCommMode() == WelderCommMode_ModbusTcp;
     const int connected = modbus ? connect() : 0;
+    // A failed connect has nothing to settle.
+    if (connected != 0) return true;
     std::this_thread::sleep_for(connect_pauses_.settle);
-    if (connected != 0) return true;
     // welder_ is checked again because it may have been swapped during the pause.
     if (!welder_) return true;
     if (modbus && !welder_->isConnected()) return true;
     connect_status_ = true;
-    // Each round raises ready, resets source errors and waits. As soon as the source reports
-    // ready, the configured working mode is applied and the loop ends.
+    const auto source_ready = [this] {
+        bool ready = false;
+        return welder_ && welder_->robotIsReady(ready) == 0 && ready;
+    };
+    // Each round raises ready, resets source errors and polls the ready state. As soon as the
+    // source reports ready, the configured working mode is applied and the loop ends.
     for (int round = 0; round < kReadyRounds; ++round) {
         robotReady(true);
         sourceErrorReset();
-        std::this_thread::sleep_for(connect_pauses_.round);
-        bool ready = false;
-        if (welder_ && welder_->robotIsReady(ready) == 0 && ready) {
+        if (pollFor(connect_pauses_.round, source_ready)) {
             const int mode = Config::instance()->getWelderConfigPtr()->getWorkingMode();
             welder_->setWorkingMode(static_cast<WelderWorkingMode>(mode));
+            break;
+        }
+        // Further rounds cannot reach the source over a lost link. IO always counts as connected.
+        if (!isConnected()) {
+            connect_status_ = false;
             break;
         }
     }
